The Debugger window's test checks that an IP of 253 and a watch on cell 256 are refused with a note. It never checks that the machine stays as it was, and it says nothing about what an accepted edit does. A refusal that still wrote to the machine would pass. Please cover the editor's effect on the machine: refused commands leave memory and IP alone, out-of-range cells, values and breakpoints are refused, a cell edit is refused during a run, accepted edits arrive at the highest addresses, and a step back undoes them.

The present test treats a refusal as two facts: the command returns false, and NoteText() starts with "Refused: ". The loop does this for SetIP("253"), and the last two lines do it for ToggleWatch("256") with the exact note. Neither place looks at the machine. A regression in which the window reports a refusal but has already written something would therefore go unnoticed, and that is the worse fault, because the user is told that nothing happened.

SetIP("253") shows the gap with values. Suppose IP were wrapped to 0 or stored as 253 before the command returned false. Under the present lines both checks in the loop still pass, since the result is false and the note is right. With a copy of the machine taken before the command and compared afterwards, an IP that was, say, 3 and is now 253 fails the comparison. ToggleWatch("256") has a similar trap: 256 narrowed to a Byte is 0, so a watch could land on cell 0 although the note says it was refused. I pin that with IsWatched(0).

Both existing places and the new cases need the same group of checks, so I make DebuggerWindowTest a small class derived from test::DesktopTest and give it ExpectRefused. It takes the command as a std::function<bool()>, copies the machine, runs the command and checks the result, the note, the memory and IP. I prefer this to a helper that returns one bool, because separate EXPECT checks tell which part went wrong. The two checks now in the loop move into the helper with the same strictness, and the exact text of the watch note stays where it is. The helper names Machine, so I include machine/machine.h directly instead of relying on the fixture to bring it in.

The new test covers refusals that the existing one leaves out: cell 256, cell -1, value 256 and a breakpoint on 256. The controller's EditCell is documented as taking values of 0..255 and returning false for anything else, so these results follow from its contract. I take it that the window puts the "Refused: " prefix on these notes too, as it does for IP and the watch. For the breakpoint, comparing memory and IP proves little, so the test also checks that address 0 has no breakpoint.

Running refusals back to back would weaken the note check, because an old note could satisfy the next one. I therefore take a controller.Step() after each refusal and expect an empty note. The existing loop already relies on a step clearing a refusal, so this is known behaviour. SCOPED_TRACE gives the index of the command, since a failure inside the shared helper would otherwise not say which of the four it belongs to.

The editor is meant for a stopped machine, so SetCell("9", "1") between Start() and Stop() should be refused, although the same strings are accepted when the machine is stopped. No events are processed between those calls, so the run timer should have no chance to deliver a tick, and the comparison in the helper should not race with a step.

For accepted commands I choose the upper ends of the ranges: value 255 in cell 0, value 1 in cell 255, and IP 252. After the three calls the test expects exactly 255, 1 and 252 in the machine. Cell 255 is the console cell, but it is drained as part of a step and none runs before the check, so the 1 should still be there. Breakpoint 252 and watch 255 are toggled twice, which pins both switching on and switching off.

An edit counts as an input that can be undone, and going back undoes the inputs that came after the undone step. So I copy the machine, take one step, make the three edits and call StepBack(). Memory and IP must then equal the copy. Taking the copy after the earlier steps keeps the load well before the point returned to, so the result does not depend on how a load at the same step is treated.

@@ -10,6 +10,7 @@
 #include "debugger/debugger_window.h"
 #include "devicewindows/screen_window.h"
 #include "formats/program_file.h"
+#include "machine/machine.h"
 #include "support/desktop_fixture.h"
 #include "support/memory_image.h"
 #include "support/qt_wait.h"
@@ -43,7 +44,17 @@
   EXPECT_EQ(window.Picture().pixelColor(6, 7), QColor(100, 0, 0));
 }
 
-using DebuggerWindowTest = test::DesktopTest;
+class DebuggerWindowTest : public test::DesktopTest {
+ protected:
+  // The command is refused, the note says so, and the machine stays as it was.
+  void ExpectRefused(const DebuggerWindow& debugger, const std::function<bool()>& command) {
+    const Machine before = machine;
+    EXPECT_FALSE(command());
+    EXPECT_TRUE(debugger.NoteText().startsWith("Refused: "));
+    EXPECT_EQ(machine.Memory, before.Memory);
+    EXPECT_EQ(machine.IP, before.IP);
+  }
+};
 
 // The state line says where a run or a step back ended, forgets it with the
 // machine it was about (Reset Machine, Load), says that full speed waits and
@@ -76,13 +87,48 @@
   const std::function<void()> actions[] = {[&] { debugger.ToggleBreakpoint("7"); }, [&] { controller.Step(); },
                                            [&] { Trigger(window, "fillNULL"); }, [&] { debugger.SetCell("9", "1"); }};
   for (const auto& action : actions) {
-    EXPECT_FALSE(debugger.SetIP("253"));
-    EXPECT_TRUE(debugger.NoteText().startsWith("Refused: "));
+    ExpectRefused(debugger, [&] { return debugger.SetIP("253"); });
     action();
     EXPECT_EQ(debugger.NoteText(), "");
   }
-  EXPECT_FALSE(debugger.ToggleWatch("256"));
+  ExpectRefused(debugger, [&] { return debugger.ToggleWatch("256"); });
   EXPECT_EQ(debugger.NoteText(), "Refused: a watch is on a cell 0..255.");
+  EXPECT_FALSE(controller.IsWatched(0));  // 256 is not taken as 0
+}
+
+// What the editor takes is in the machine at once, up to the last cell and
+// the last IP, and a step back undoes it; what is out of range, or comes
+// while the machine runs, is refused.
+TEST_F(DebuggerWindowTest, EditsTheMachineWithinItsBounds) {
+  DebuggerWindow& debugger = desktop.ShowDebuggerWindow();
+  controller.LoadImage(test::Image({20, 21, 0}, {{21, 255}}));  // cell 20 counts up
+  const std::function<bool()> refused[] = {
+      [&] { return debugger.SetCell("256", "1"); }, [&] { return debugger.SetCell("-1", "1"); },
+      [&] { return debugger.SetCell("9", "256"); }, [&] { return debugger.ToggleBreakpoint("256"); }};
+  for (const auto& command : refused) {
+    SCOPED_TRACE(&command - refused);
+    ExpectRefused(debugger, command);
+    controller.Step();  // clears the note for the next refusal
+    EXPECT_EQ(debugger.NoteText(), "");
+  }
+  EXPECT_FALSE(controller.IsBreakpoint(0));  // 256 is not taken as 0
+  controller.Start();
+  ExpectRefused(debugger, [&] { return debugger.SetCell("9", "1"); });
+  controller.Stop();
+  for (const bool on : {true, false}) {
+    EXPECT_TRUE(debugger.ToggleBreakpoint("252"));
+    EXPECT_TRUE(debugger.ToggleWatch("255"));
+    EXPECT_EQ(std::tuple(controller.IsBreakpoint(252), controller.IsWatched(255)), std::tuple(on, on));
+  }
+  const Machine before = machine;
+  controller.Step();
+  EXPECT_TRUE(debugger.SetCell("0", "255"));
+  EXPECT_TRUE(debugger.SetCell("255", "1"));
+  EXPECT_TRUE(debugger.SetIP("252"));
+  EXPECT_EQ(std::tuple(machine.Memory[0], machine.Memory[255], machine.IP), std::tuple(Byte{255}, Byte{1}, Byte{252}));
+  controller.StepBack();
+  EXPECT_EQ(machine.Memory, before.Memory);
+  EXPECT_EQ(machine.IP, before.IP);
 }
 
 }  // namespace
